When an image is flipped, some coordinate cards pass through MirrorWcsCards unchanged and then describe the wrong rows. The physical system (LTV and LTM) should be mirrored with the image. Any card it needs but lacks should be written. If a value that must change is unreadable, the whole physical system should be left out, with one warning per card. Distortion cards tied to the pixel position (CPDIS, CPERR and their DP parameters, also with a WCS letter, and D2IMDIS, D2IMERR, D2IM) cannot be mirrored and should be left out with the usual warning.

MirrorWcsCards decides card by card what a row flip does. ChangeOf answers Mirror for CRPIX2 and Negate for the second column of CD and PC, and a card without a rule is pushed to the output as it came. That default is right for a card that has nothing to do with rows. It is wrong for a card that ties something to the row number but is not known to the code, because such a card leaves no warning and still looks valid.

Two groups fall into that gap. The first is the physical system, which maps detector or uncut-frame coordinates to image pixels as pixel = LTM * physical + LTV. The second is the distortions evaluated at the pixel position before the matrix applies: CPDIS with its DP parameters and CPERR, and the detector correction in D2IMDIS, D2IMERR and D2IM. Neither group has a branch in ChangeOf, so both reach the flipped file with the values of the unflipped one.

Take an image of 200 rows with LTV2 = -100 and LTM2_2 = 1.0. In the input, row 1 is physical row 101. After the flip that data stands in row 200, but the unchanged cards say that row 200 is physical row 300. With the new rules LTV2 becomes 201 + 100 = 301 and LTM2_2 becomes -1.0. Physical row 101 then maps to -101 + 301 = 200, which is where the data is.

The physical matrix runs in the opposite direction to CD and PC. Those take pixels as input, so the flip negates their second column and the code tests ij->second. LTM produces pixels, so the flip negates its second row, and the test has to be on ij->first. Simply adding "LTM" to the existing prefix list would negate LTM1_2 and miss LTM2_1. The rule therefore gets its own line and a comment that gives the reason.

LTV2 behaves exactly like CRPIX2, since both are a pixel position on the row axis. It can share the Mirror branch, and no new kind of Change is needed.

Absent cards need the same care that the present code takes for CRPIX2, PC2_2 and CDELT2. A cutout may well carry only LTV1 and LTV2 and rely on the identity matrix. Mirroring LTV2 alone would leave the implied LTM2_2 at +1, which is wrong. So if no LTM card of row 2 exists, LTM2_2 = -1.0 is written, and if LTV2 is missing, NAXIS2 + 1 is written for it.

If the header has no LTM card at all, I also write LTM1_1 = 1.0. A reader could treat a matrix with a single element as having zeros elsewhere, and spelling out the diagonal removes that doubt. For LTV1 = -50 and LTV2 = -100 with 200 rows, today's output holds just those two cards unchanged. The new output holds LTV1 = -50, LTV2 = 301, LTM1_1 = 1.0 and LTM2_2 = -1.0, in that order if the two LTV cards came in that order.

A row that has LTM2_1 but no LTM2_2 gets nothing added. That form most plausibly describes a quarter turn whose zero elements were omitted, and adding a -1.0 would turn it into a shear. A header with no LTV or LTM card also gets nothing, because its physical coordinates are simply its pixels.

An unreadable value needs a decision. The existing condition leaves out just the card whose value must change and cannot be read. For the physical system, that would leave LTV1 and the matrix in place with LTV2 falling back to zero, which is a wrong mapping that looks complete. I prefer to drop all LTV and LTM cards in that case, each with its own warning, and to add no defaults. This has to be known before the first card is written, so the physical cards are surveyed in a pass of their own. How the linear WCS treats an unreadable value stays as it is.

The distortions cannot be mirrored by changing one card. A lookup table is indexed by the rows of the input, and a correction along the row axis would also have to change sign. The table itself is probably stored apart from these cards, so this function could not reverse it anyway. Leaving the cards out with the existing "entfernt" warning is consistent with the header's promise for what cannot be mirrored. The distortion that follows the matrix, CQDIS with DQ, works on coordinates that the flip does not change, so it needs no rule.

DP is a short keyword and could mean something else in an instrument's header, for instance a sensor reading. I therefore treat DP1 as a distortion parameter only if the same WCS also has a CPDIS card. With CPDIS1 = 'LOOKUP' and DP1 = 'EXTVER: 1', both cards leave the output and two warnings appear, whereas today both are carried along silently. With DP1 = 7.5 and no CPDIS card, the card stays as it was.

The prior distortion can belong to an alternate WCS, as in CPDIS1A. Split currently recognises a trailing letter only when IsLinearWcsKey accepts the rest, so CPDIS1A would remain whole and match nothing. Split has to accept the prior distortion keywords too, and the CPDIS flag then sits in the WcsSeen entry of that letter. I do not want to extend IsLinearWcsKey itself, because it also decides where the added cards of a WCS are placed.

The composer passes the carried lines and the file's own WCS to MirrorWcsCards in separate calls. The physical cards are probably all among the carried lines, so the survey sees them together, but this should be checked in the composer's selection. The signature and the MirroredCards fields do not change, so its callers compile as before.

Tests should pin down the 200-row example with LTV2 = 301 and LTM2_2 = -1.0, and that LTM2_1 changes sign while LTM1_2 does not. They should cover the two-card cutout with its added diagonal and its order, and an unreadable LTV2 that removes the whole set with one warning per card. For the distortions, the useful cases are CPDIS1A with DP1A, D2IMDIS1, and a DP1 without CPDIS that survives. A header with none of these keywords should give the same cards as today.

@@ -41,6 +41,25 @@
   return IndexPair(base, "CD") || IndexPair(base, "PC") || IndexPair(base, "PV") || IndexPair(base, "PS");
 }
 
+// The distortion applied to pixel coordinates before the matrix: its kind
+// (CPDISj), its largest value (CPERRj) and its parameters (DPj). Like the
+// linear cards, these carry the letter of their WCS.
+bool IsPriorDistortionKey(std::string_view base) {
+  return IsAxis(base, "CPDIS") || IsAxis(base, "CPERR") || IsAxis(base, "DP");
+}
+
+// The detector's own pixel correction, which comes before every WCS and so
+// has no letter.
+bool IsDetectorCorrectionKey(std::string_view key) {
+  return IsAxis(key, "D2IMDIS") || IsAxis(key, "D2IMERR") || IsAxis(key, "D2IM");
+}
+
+// The physical system, pixel = LTM * physical + LTV: the pixels of the
+// detector or of the frame that the image was cut from. It has no letter.
+bool IsPhysicalKey(std::string_view key) {
+  return IsAxis(key, "LTV") || IndexPair(key, "LTM");
+}
+
 // A keyword split into its form and the letter of its WCS: "CD1_2A" is CD1_2
 // of WCS A, "CD1_2" of the primary one (index 0).
 struct Key {
@@ -50,8 +69,9 @@
 
 Key Split(std::string_view key) {
   const char last = key.empty() ? ' ' : key.back();
-  if (last >= 'A' && last <= 'Z' && IsLinearWcsKey(key.substr(0, key.size() - 1)))
-    return {key.substr(0, key.size() - 1), static_cast<std::size_t>(last - 'A' + 1)};
+  const std::string_view base = key.substr(0, key.empty() ? 0 : key.size() - 1);
+  if (last >= 'A' && last <= 'Z' && (IsLinearWcsKey(base) || IsPriorDistortionKey(base)))
+    return {base, static_cast<std::size_t>(last - 'A' + 1)};
   return {key, 0};
 }
 
@@ -111,12 +131,24 @@
 
 struct WcsSeen {
   bool any = false, pc = false, cd = false, pc22 = false, cdelt2 = false, crpix2 = false;
+  bool cpdis = false;    // a prior distortion is named, so DPj are its parameters
   std::size_t last = 0;  // index after its last card in the output
 };
 
+// The cards of the physical system, of which a header has one at most.
+struct PhysicalSeen {
+  bool any = false, ltv2 = false;
+  bool matrix = false;   // any LTM card
+  bool row2 = false;     // an LTM card of the second row
+  bool broken = false;   // a value that the flip changes is no number
+  std::size_t last = 0;  // index after its last card in the output
+};
+
 Change ChangeOf(const Key& key, const WcsSeen& wcs) {
   const std::string_view k = key.base;
-  if (k == "CRPIX2") return Change::Mirror;
+  if (k == "CRPIX2" || k == "LTV2") return Change::Mirror;
+  // LTM leads to pixels, CD and PC lead away from them: here the row changes sign, there the column.
+  if (const auto ij = IndexPair(k, "LTM"); ij && ij->first == 2) return Change::Negate;
   for (const std::string_view matrix : {"CD", "PC"})
     if (const auto ij = IndexPair(k, matrix); ij && ij->second == 2) return Change::Negate;
   if (k == "CDELT2") return wcs.pc || wcs.cd ? Change::None : Change::Negate;
@@ -126,6 +158,34 @@
     if (const auto pq = IndexPair(k, prefix))
       return (pq->second % 2 == 1) == oddQ ? Change::Negate : Change::None;
   return Change::None;
+}
+
+// Whether the card belongs to a correction found by pixel position. Its table
+// or polynomial counts the rows of the input, which no change of one card
+// turns round. DPj without a CPDISj is some other keyword.
+bool IsPixelDistortion(const Key& key, const WcsSeen& wcs) {
+  if (IsAxis(key.base, "DP")) return wcs.cpdis;
+  return IsPriorDistortionKey(key.base) || IsDetectorCorrectionKey(key.base);
+}
+
+// What the cards hold of the physical system. One unreadable value among
+// those to change breaks it whole: the rest would give a wrong position for
+// every row and still look complete.
+PhysicalSeen PhysicalOf(std::span<const std::string> cards) {
+  PhysicalSeen seen;
+  for (const std::string& card : cards) {
+    const std::string_view key = KeywordOf(card);
+    if (!IsPhysicalKey(key)) continue;
+    const auto ij = IndexPair(key, "LTM");
+    const bool ltv2 = key == "LTV2";
+    const bool row2 = ij && ij->first == 2;
+    seen.any = true;
+    seen.ltv2 = seen.ltv2 || ltv2;
+    seen.matrix = seen.matrix || ij.has_value();
+    seen.row2 = seen.row2 || row2;
+    seen.broken = seen.broken || ((ltv2 || row2) && !NumberValue(ValueText(card)));
+  }
+  return seen;
 }
 
 }  // namespace
@@ -149,17 +209,22 @@
     wcs.pc22 = wcs.pc22 || key.base == "PC2_2";
     wcs.cdelt2 = wcs.cdelt2 || key.base == "CDELT2";
     wcs.crpix2 = wcs.crpix2 || key.base == "CRPIX2";
+    wcs.cpdis = wcs.cpdis || IsAxis(key.base, "CPDIS");
     for (const std::string_view prefix : {"CTYPE", "CRVAL", "CRPIX", "CDELT", "CROTA"})
       wcs.any = wcs.any || IsAxis(key.base, prefix);
     wcs.any = wcs.any || pc || cd;
   }
+  PhysicalSeen physical = PhysicalOf(cards);
   MirroredCards out;
   for (const std::string& card : cards) {
     const Key key = Split(KeywordOf(card));
-    const Change change = ChangeOf(key, seen[key.wcs]);
+    const WcsSeen& wcs = seen[key.wcs];
+    const Change change = ChangeOf(key, wcs);
+    const bool isPhysical = IsPhysicalKey(key.base);
     const std::string_view text = ValueText(card);
     const std::optional<double> value = NumberValue(text);
-    if (CannotMirror(key) || (change != Change::None && !value)) {
+    if (CannotMirror(key) || IsPixelDistortion(key, wcs) || (isPhysical && physical.broken) ||
+        (change != Change::None && !value)) {
       out.warnings.push_back("Warnung: " + std::string(KeywordOf(card)) +
                              " entfernt, für das gespiegelte Bild nicht umrechenbar");
       continue;
@@ -172,6 +237,7 @@
       out.cards.push_back(card);
     }
     if (IsLinearWcsKey(key.base)) seen[key.wcs].last = out.cards.size();
+    if (isPhysical) physical.last = out.cards.size();
   }
   // Cards a WCS lacks take their defaults (CRPIX 0, PC2_2 and CDELT2 1): their mirror must be
   // written. Inserted from the last place on, so that earlier places stay where they are.
@@ -183,6 +249,15 @@
     if (s.pc && !s.pc22) added.emplace_back(s.last, NewCard("PC2_2", wcs, "-1.0"));
     if (!s.pc && !s.cd && !s.cdelt2) added.emplace_back(s.last, NewCard("CDELT2", wcs, "-1.0"));
   }
+  // The physical system's defaults are LTV 0 and the unit matrix. Where there was no matrix its
+  // whole diagonal is written, so that no reader takes LTM1_1 for 0. A second row with LTM2_1
+  // alone is a quarter turn and stays without LTM2_2.
+  if (physical.any && !physical.broken) {
+    if (!physical.ltv2)
+      added.emplace_back(physical.last, NewCard("LTV2", 0, ExactNumberText(naxis2 + 1.0)));
+    if (!physical.matrix) added.emplace_back(physical.last, NewCard("LTM1_1", 0, "1.0"));
+    if (!physical.row2) added.emplace_back(physical.last, NewCard("LTM2_2", 0, "-1.0"));
+  }
   std::ranges::reverse(added);  // cards of one place then come in the order above
   std::ranges::stable_sort(added, std::greater<>(), &std::pair<std::size_t, std::string>::first);
   for (auto& [at, card] : added) out.cards.insert(out.cards.begin() + static_cast<std::ptrdiff_t>(at), card);
